When our archive and the plain SQLite one end with different rows after the merge and split, the benchmark only says that they differ. The disagreement message should also give the row counts and the first differing row, so a failed smoke run shows where to start looking.

After both sides have merged and split, the benchmark passes one condition to `bench::agree`: our layout must hold `a.rows.size()` lines, and it must equal the layout of the plain archive. On failure the text is a fixed sentence, although our layout is in memory at that point, and so is the plain one when our row count is right. The condition also joins two different failures. If both sides lose the same row, the sentence still says that they left the rows differently, which points the reader the wrong way.

I want the detail in that same message, built by a small helper beside `CopyArchive`. It states the row count of each side and the expected count, then the first line that differs. Printing both layouts in full would bury the useful line, since a normal run has 2,000 rows. A second printed line could be separated from the first, and the smoke step looks for the `DISAGREE` line, so I keep one call and leave the opening words of its text as they are.

Take three expected rows, where our layout is `7 1 1`, `8 1 1`, `9 1 1` and the plain one has `8 2 1` in the middle. Today the message is only the fixed sentence. With the helper it continues with "3 rows in ours, 3 in plain SQLite, 3 expected; first difference: ours 8 1 1, plain SQLite 8 2 1". If both sides hold the same two rows, it ends after "2 rows in ours, 2 in plain SQLite, 3 expected", because there is no differing row to name.

If one layout is merely shorter, splitting it on the newline leaves an empty last piece, which is compared with a real row of the other side; the helper shows that piece as "none". The condition itself stays the same, so a run that agrees still prints nothing here. The text is built even then, but after both sides have been timed, so it does not affect the figures. A test of the helper should pin down a changed row, a missing last row, and equal layouts with too few rows.

@@ -140,6 +140,21 @@
   return out;
 }
 
+// How two layouts differ: the row counts, then the first row that is not the
+// same in both, as Layout writes it (ID, page, 1 for a single page).
+std::string LayoutDifference(const QByteArray& ours, const QByteArray& plain, qsizetype expected) {
+  const std::string counts = std::to_string(ours.count('\n')) + " rows in ours, " +
+                             std::to_string(plain.count('\n')) + " in plain SQLite, " + std::to_string(expected) +
+                             " expected";
+  if (ours == plain) return counts;
+  const QList<QByteArray> a = ours.split('\n');
+  const QList<QByteArray> b = plain.split('\n');
+  qsizetype i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto row = [](const QByteArray& line) { return line.isEmpty() ? std::string("none") : line.toStdString(); };
+  return counts + "; first difference: ours " + row(a.value(i)) + ", plain SQLite " + row(b.value(i));
+}
+
 void CopyArchive(const QString& from, const QString& to) {
   for (const QString& name : QDir(from).entryList(QDir::Files)) QFile::copy(from + "/" + name, to + "/" + name);
 }
@@ -190,8 +205,10 @@
   }
   // Both ended with every row of the folder a single page of its own.
   const QByteArray oursLayout = Layout(a.mainPath, a.folder);
-  bench::agree(oursLayout.count('\n') == a.rows.size() && oursLayout == Layout(plain + "/Merge.dat", a.folder),
-               "ours and plain SQLite left the folder's rows differently");
+  const QByteArray plainLayout = Layout(plain + "/Merge.dat", a.folder);
+  bench::agree(oursLayout.count('\n') == a.rows.size() && oursLayout == plainLayout,
+               "ours and plain SQLite left the folder's rows differently: " +
+                   LayoutDifference(oursLayout, plainLayout, a.rows.size()));
 
   std::printf("merge: %d rows in %.3f s (aim: under 1 s), plain SQLite %.3f s, ratio %.1f\n", rows, oursMerge,
               plainMerge, oursMerge / std::max(plainMerge, 1e-6));
